A player who watches the gift pack's rewarded ad should always get its coins when the completion event arrives. Today GiftPackgeWindow pays only if the window that registered the listener still exists. If that window has been dropped while the ad was playing, the completion is silently swallowed: no coins, no claim counted, nothing logged. Make such a completion pay exactly as it does with the window alive, including the save, the claim sound and the coin display events, and keep the daily limit and its error message in force there too.

The listener for AD_GET_GIFT_PACKGE captures only a weak_ptr to the window, and its whole body is a lock followed by GetAward. If the lock fails, the lambda returns without doing anything. The comment above it promises that a late completion still pays, but that holds only while the window object exists. Being closed is harmless, because a closed window is normally kept for reuse; being destroyed is not.

The same comment shows that destruction is an expected case, since it speaks of a window built after the manager forgot an earlier one. ReplaceEvent covers the situation where a new window has already been built by the time the ad ends. It does not cover the interval between the two: the old window is gone, no new one has been opened, and the completion arrives. An ad probably plays long enough for that to happen, although I still have to check which paths make the manager drop its windows.

The loss is silent and final. The event bus finds a listener, calls it and returns DispatchResult::Delivered, so the sender sees nothing wrong. AdMgr::TakeCompletion accepts only one report per request, so the event is not raised a second time for the same ad. The player has watched the ad and has nothing to show for it, and the log says nothing about it either.

The root cause is that the payment sits inside a member function although it needs nothing from the window. GetAward reads and changes the record in GameData, asks the static ClaimsLeft for the limit, plays a sound through a static function and dispatches two events. Only ShowTimes touches the window. So the payment can move into file-local functions, and the window keeps just the refresh of its own display.

The simplest alternative is to capture a shared_ptr, so that the window cannot die while the listener is registered. I reject it because the bus owns whatever its listeners capture for as long as they stay registered. The forgotten window, its content included, would then live until another gift window replaces the listener, or until the listener is removed. It would also run ShowTimes on a window that nobody can see, only to reach code that does not need a window at all.

Another option is to record the pending claim somewhere and pay it when the window is next opened. That delays the reward, needs state that does not exist today, and would probably have to go into the save to survive a restart. Paying at the moment of the completion is simpler, and it is also what happens when the window is alive.

I split the work in two, because the present order matters. GetAward writes the save, then refreshes the window, then plays the sound and dispatches CHANGE_TOTAL_GLOD and CHANGE_SUIT_GLOD. PayClaim therefore checks the limit, changes the record, writes it and returns whether it paid. AnnounceClaim plays the sound and dispatches the two events. GetAward calls PayClaim, then ShowTimes, then AnnounceClaim if the claim was paid, so its sequence stays exactly as it is now. A single function doing everything would push ShowTimes behind the sound and the events.

The refusal keeps its behaviour as well. At present a completion with no claims left logs an error, calls ShowTimes and returns. In the new form PayClaim logs the same text and returns false, ShowTimes still runs, and AnnounceClaim is skipped. ShowTimes has to run in both cases, because a refusal suggests that the numbers on screen may be out of date.

In the listener I keep the weak_ptr. If the lock succeeds, the window's GetAward runs as before. Otherwise the lambda calls PayClaim directly, followed by AnnounceClaim on success. The two branches exclude each other, so one event cannot pay twice. No display is missed in the second branch, since the window that would show the count does not exist; a window opened later fills itself from the save when it is shown.

Take a record with awardTimes at 2 and glod at 1200, and a completion that arrives after the window has been destroyed. Under the present code the lock yields null, and the record stays at 2 and 1200. Under the new code PayClaim raises awardTimes to 3 and glod to 1700, because GET_AWARD is 500, then writes the save. AnnounceClaim then plays the claim sound and tells the coin displays. With the window alive, the same record ends at 3 and 1700 under both versions.

Now take a record whose awardTimes is already 5, again with the window gone. Today nothing happens, which is the right amount of coins but leaves no trace. With the change PayClaim sees that no claims are left, logs that a gift claim arrived with today's 5 claims used up, and returns false. Nothing is added, nothing is written, and neither the sound nor the events follow. The limit therefore holds in the new branch through the same check, not through a second copy of it.

One limit of this approach concerns the bus itself. If the bus is disposed while an ad is playing, the listener is gone and the event finds nobody, whichever object the lambda captures. That is a matter of the bus's lifetime, not of the window's, so I leave it alone. The listeners of the two coin events also run without a gift window now; they probably guard their own views, as this one does, but that is worth checking.

A test should build the window, let its InitEvent register the listener, release every shared_ptr to it and confirm through a weak_ptr that it is really gone. Dispatching AD_GET_GIFT_PACKGE must then raise awardTimes by 1 and glod by 500, and CHANGE_TOTAL_GLOD must reach a listener that already reads the new total. A second case starts at 5 claims and expects an unchanged record and the error line. A third builds a second window after the first has been dropped and checks that one completion pays once only.

@@ -1,8 +1,9 @@
 /*
  * Trades watched ads for coins up to a limit, with the claims taken kept in the save as
- * awardTimes. A click pays nothing by itself: OnClickGetAward requests the ad, and GetAward pays
- * when AD_GET_GIFT_PACKGE comes over the event bus. Button, payment and display all take the limit
- * from ClaimsLeft. GetAward writes the save first and tells the coin displays afterwards.
+ * awardTimes. A click pays nothing by itself: OnClickGetAward requests the ad, and PayClaim pays
+ * when AD_GET_GIFT_PACKGE comes over the event bus, whether or not the window still exists by
+ * then. Button, payment and display all take the limit from ClaimsLeft. PayClaim writes the save
+ * first, and AnnounceClaim tells the coin displays afterwards.
  */
 #include "screens/gift_packge_window.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 engine::Log& TheLog() { return engine::AppContext::Current().GetEngine().GetLog(); }
+
+/// Pays one claim into the save while today's claims last; returns whether it paid. Needs no
+/// window: the one that asked for the ad may be gone when the ad ends.
+bool PayClaim() {
+    // Checked again because the click's check may be out of date: if two completions arrive with
+    // one claim left, the first pays and the second ends here.
+    if (GiftPackgeWindow::ClaimsLeft() <= 0) {
+        TheLog().Error("GiftPackgeWindow: a gift claim arrived with today's " +
+                       std::to_string(GiftPackgeWindow::MAX_TIMES) + " claims used up; nothing paid");
+        return false;
+    }
+    auto& data = GameData::Instance();
+    // The claim and its coins go into the same write: 4 claims and 1200 coins become 5 and 1700.
+    data.Save().awardTimes += 1;
+    data.Save().glod += GiftPackgeWindow::GET_AWARD;
+    data.WriteSave();
+    return true;
+}
+
+/// Plays the claim sound and tells the coin displays. Called after PayClaim has changed the save,
+/// since the main screen's listener reads the new total from there.
+void AnnounceClaim() {
+    GameSounds::PlayDialog(GameSounds::kClaim);
+    auto& bus = EventMgr::Ins();
+    bus.DispachEvent(EventConfig::CHANGE_TOTAL_GLOD);
+    bus.DispachEvent(EventConfig::CHANGE_SUIT_GLOD);
+}
 }  // namespace
 
 ViewAttr GiftPackgeWindow::Attr() {
@@ -64,10 +92,15 @@
             if (auto self = weak.lock()) self->HideWindow();
         });
     }
-    // Stays registered while the window is closed: a late completion still pays. Replacing, so a
-    // window built after the manager forgot an earlier one is the one that pays.
+    // Stays registered while the window is closed, and after it is destroyed: a late completion
+    // still pays, and only the display of the claims left needs the window. Replacing, so a
+    // window built after the manager forgot an earlier one is the one that shows the payment.
     EventMgr::Ins().ReplaceEvent(EventConfig::AD_GET_GIFT_PACKGE, std::function<void()>([weak] {
-                                      if (auto self = weak.lock()) self->GetAward();
+                                      if (auto self = weak.lock()) {
+                                          self->GetAward();
+                                      } else if (PayClaim()) {
+                                          AnnounceClaim();
+                                      }
                                   }));
 }
 
@@ -109,26 +142,10 @@
 }
 
 void GiftPackgeWindow::GetAward() {
-    auto& data = GameData::Instance();
-    // Checked again because the click's check may be out of date: if two completions arrive with
-    // one claim left, the first pays and the second ends here.
-    if (ClaimsLeft() <= 0) {
-        TheLog().Error("GiftPackgeWindow: a gift claim arrived with today's " + std::to_string(MAX_TIMES) +
-                       " claims used up; nothing paid");
-        ShowTimes();
-        return;
-    }
-    // The claim and its coins go into the same write: 4 claims and 1200 coins become 5 and 1700.
-    data.Save().awardTimes += 1;
-    data.Save().glod += GET_AWARD;
-    data.WriteSave();
+    const bool paid = PayClaim();
+    // After a refusal too: the claims shown may be out of date then.
     ShowTimes();
-    GameSounds::PlayDialog(GameSounds::kClaim);
-    auto& bus = EventMgr::Ins();
-    // Sent after the save has changed, since the main screen's listener reads the new total from
-    // there.
-    bus.DispachEvent(EventConfig::CHANGE_TOTAL_GLOD);
-    bus.DispachEvent(EventConfig::CHANGE_SUIT_GLOD);
+    if (paid) AnnounceClaim();
 }
 
 }  // namespace parkour
